The conversion benchmark measures one fixed schema, so it says nothing about how the cost grows with the length and item bounds a schema sets. The grammar text grows with those bounds, and a slowdown there would go unnoticed. We want timings of a small schema at several bounds, up to the largest the converter accepts, with the same counters. The existing 50-property benchmark should keep its name and meaning.

BM_convert_50_properties is the only benchmark registered here, and it takes no argument. It builds its schema with fifty_property_schema(), which takes no argument either, so whatever bounds that schema contains are fixed. json_schema_to_grammar.h says that the grammar text grows with the bound of a repetition and that bounds up to JSON_SCHEMA_REPETITION_LIMIT, which is 1000, are accepted. A conversion that became disproportionately slow at large bounds could therefore leave the only reported figure untouched.

I want a second benchmark whose argument is the bound. Its schema stays small: one string with maxLength and one array of strings with maxItems, both set to the same value and both required. Raising the bounds inside the 50-property schema would be shorter, but it would change what the 10 ms figure refers to and would mix the cost of the bounds with the cost of the properties. A separate schema keeps the two questions apart.

The new benchmark needs the same ms, x_parse and grammar_kB counters, so the measuring code should not exist twice. I turn the present body into measure_conversion, which takes the state and a schema, and BM_convert_50_properties becomes a call to it with fifty_property_schema(). Its registered name, unit and counters stay as they are, so anyone who filters by that name still gets the same measurement. The comment at the top of the file describes a single benchmark with a figure to reach, so it has to mention the second one and say that the 10 ms figure does not apply to it.

Today a run yields one result, BM_convert_50_properties. With the change it also yields BM_convert_bounds at 10, 100 and 1000. At 10 the schema asks for at most 10 characters and 10 items; at 1000 it asks for 1000 of each. The schema's JSON text differs between those two cases by only four characters, two extra digits in each bound. The parse baseline is therefore almost the same, and a rise in x_parse across the arguments reflects the conversion rather than the input. The parse of so small a text is averaged over only 20 repetitions, so x_parse is probably noisier here than for the large schema; ms and grammar_kB are the steadier figures to compare.

The last argument is JSON_SCHEMA_REPETITION_LIMIT itself rather than a literal 1000. A larger finite bound makes the conversion throw, so a literal would break the benchmark if the limit were ever lowered. The items are plain strings, which should keep the text at 1000 copies well below JSON_SCHEMA_GRAMMAR_LIMIT, 16 MiB. There is no new pass or fail check, because I have no target for these cases yet. What is worth watching is whether ms grows roughly in step with grammar_kB from 10 to 1000.

@@ -1,6 +1,8 @@
 // Converting a function-call schema of 50 properties, a third of them nested objects, into a
 // grammar. The baseline measured in the same run is parsing the schema's JSON text ("x_parse" is
 // how many parses one conversion costs); the figure to reach is a conversion under 10 ms.
+// A second benchmark converts a small schema at growing repetition bounds, because the grammar
+// text grows with them; the 10 ms figure does not apply to it.
 #include "json_schema_to_grammar.h"
 
 #include <nlohmann/json.hpp>
@@ -62,8 +64,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_convert_50_properties(benchmark::State & state) {
-    const json schema = fifty_property_schema();
+// A string and an array that may each repeat up to bound times.
+json bounded_schema(int bound) {
+    return {{"type", "object"},
+            {"properties",
+             {{"text", {{"type", "string"}, {"maxLength", bound}}},
+              {"list", {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", bound}}}}},
+            {"required", {"text", "list"}}};
+}
+
+// Times the conversion of schema against parsing its JSON text and sets the counters.
+void measure_conversion(benchmark::State & state, const json & schema) {
     const std::string text = schema.dump();
     double parse = 0;
     const int parse_reps = 20;
@@ -86,8 +97,21 @@
     state.counters["grammar_kB"] = static_cast<double>(grammar_bytes) / 1024.0;
 }
 
+void BM_convert_50_properties(benchmark::State & state) {
+    measure_conversion(state, fifty_property_schema());
+}
+
+void BM_convert_bounds(benchmark::State & state) {
+    measure_conversion(state, bounded_schema(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_convert_50_properties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_bounds)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(JSON_SCHEMA_REPETITION_LIMIT)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
